A statement on the server cannot be written with named parameters. Binding by name throws "named parameters are SQLite's only", so the same query needs separate numbering and binding code there. We want `:name` to work on the server as on SQLite: one name used several times is one value, and an unknown name is refused. Names may be mixed with `$n`, which can also be bound by name, as "$1". Colons in casts, quoted text, comments and square brackets must keep their present meaning. When the server complains about a parameter written as a name, the message should use that name.

On the server, `Statement::bind(const QString& name, const QVariant& value)` throws as soon as `m_pg` is set, with the message "named parameters are SQLite's only: %1". On SQLite the same call asks `sqlite3_bind_parameter_index` for the position and goes on to the bind by index. A caller that likes names therefore has two ways of binding, and has to number the parameters itself for the server.

Removing the throw is not enough. `prepareOnServer` hands `m_sql` to `PgStatement` exactly as it was written, and PostgreSQL knows only `$n` in a prepared statement. A text with `:from` in it fails with a syntax error when it is prepared, before any bind is reached. So the names have to be turned into numbers before the text is sent, and the bind has to find the same numbers again.

The obvious shortcut is to replace every colon followed by a letter with a regular expression. That breaks statements that are right today. `x::int` is a cast, `a[lo:hi]` is an array slice, `':k'` is text, and a comment may hold anything. I need a small scanner that knows where such pieces begin and end, but it does not need to understand SQL beyond that.

The scanner, `findParameters`, steps over comments (block comments nest on PostgreSQL), quoted text and quoted identifiers, `E'...'` strings with their backslash escapes, and dollar-quoted text. It takes `::` as a unit and ignores single colons inside square brackets. The brackets are a deliberate choice: `a[:n]` is a slice with its lower bound left out, and it looks just like a parameter, so the reading that is valid today wins. Plain quotes are read with backslashes as ordinary characters, which is PostgreSQL's default.

There is one more use of a colon, the key and value pair of `JSON_OBJECT('k' : v)`. A parameter can never directly follow a finished string, a quoted identifier, a closing bracket or a closing parenthesis, so a colon after one of those is left alone, with or without blanks between. A colon that touches a word or a number is left alone too. What remains ambiguous is an unquoted key followed by a blank and then `:v`, because `BETWEEN :v` has the same shape. I accept that it reads as a parameter, since the keyword case is far more common.

For the numbering, each distinct name gets one number, in order of first appearance, and the names start after the highest `$n` in the text. Statements that use only `$n` keep their numbers, and mixed ones cannot collide. When a statement has no names, `numbered` returns the same characters it was given, so such statements reach the server as they do now. That matters because callers such as `EngineStatementRunner` bind by position.

Take `SELECT * FROM t WHERE a >= :from AND b = :kind AND c >= :from`. At present this text goes to the server with its colons and is refused, and `bind(":kind", ...)` would throw in any case. With the scanner the server gets `a >= $1 AND b = $2 AND c >= $1`, `indexOf(":kind")` gives 2, and one bind of `:from` fills both places.

Now take `SELECT * FROM t WHERE id = $1 AND k = :k AND n::text <> ':k'`. The highest positional number is 1, so `:k` becomes `$2`, while the cast and the quoted `':k'` stay as written. `bind("$1", ...)` reaches index 1. `bind("$2", ...)` is refused, because the text has no `$2` of its own, and `bind(":x", ...)` gives index 0. Both end in the existing "no parameter %1 in the statement" error, the one SQLite callers already get.

The bind needs the names later, and there are two places to get them from. I could keep a list in the object, which means another member in the class, or I could scan `m_sql` again. I choose the second: `m_sql` stays as the caller wrote it, and both the preparation and the bind derive the numbers from it. The cost is a pass over a short text for each bind by name. A tight loop can bind by index, and the following run goes over the connection anyway.

Reconnecting needs no extra care. When `sharedConnection` returns another connection, `prepareOnServer` builds a new `PgStatement` and `bindAs` copies the old values by position. The scan depends only on `m_sql`, so the same text gives the same numbers, and each copied value lands on the name it was bound to. The scan also sits after the early return for an unchanged connection, so repeated runs do not pay for it.

Numbering the names has a side effect in error messages. If the server cannot determine the type of a parameter, its message says `$2`, and the author of the query has never written `$2`. The failure paths in `prepareOnServer` and `step` therefore put the names back into the message. `named` reads the whole number after each dollar sign, so `$12` is not mistaken for `$1`, and it leaves the numbers the caller wrote as they are.

I do this in one helper, `rethrowNamed`, which is called inside the existing `catch (...)` blocks after the recovery. It rethrows the current exception, and only when that is an `Error` whose message changes does it throw a new `Error::engine` with the new message. Any other exception goes on untouched, and so does the error of a statement without names. A failed preparation during `step` passes through the helper twice, which is harmless: after the first pass the numbers in question are already replaced. A quoted value in a message that happens to look like such a number would be replaced as well, which I consider an acceptable price.

Some limits stay on purpose. A name must begin with a letter, an underscore or a character outside ASCII, so `:1` is still left to the server to refuse. Names are compared exactly, including case, as on SQLite. If one name is used where the server deduces two different types, the server will reject it, and the author needs a cast there. That is how a repeated `$1` behaves as well.

Tests on a server should pin down a repeated name bound once, a mix of `$1` and `:k`, and binding through "$1". They should also check that an unknown name still throws an engine error. The most valuable ones run a statement in which `:k` also appears in a literal, an `E''` string with an escaped quote, a nested comment, dollar-quoted text, a cast and a slice, and check that only the real parameter is bound. A last one should provoke a type error on a named parameter and look for the name in the message.

@@ -5,6 +5,9 @@
  * steps only move m_row through it. Before each server run, prepareOnServer prepares the statement
  * again and copies its bound values if the connection has changed. A failure returns the
  * transaction to a usable state through recover().
+ *
+ * The server itself knows only $n parameters. A statement written with :name is numbered on its
+ * way there (findParameters), and error messages get the names back.
  */
 #include "engine/Statement.h"
 
@@ -13,10 +16,223 @@
 #include "engine/PgStatement.h"
 #include "engine/ServerDirectory.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kv::engine
 {
+
+namespace
+{
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isWordStart(QChar c)
+{
+    // As on the server, any character outside ASCII may be part of a name.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
+}
+
+bool isWordPart(QChar c)
+{
+    return isWordStart(c) || isDigit(c);
+}
+
+// The functions below return the position just after the piece of SQL that begins at a position.
+// A piece that is never closed reaches to the end of the text; the server then reports it.
+
+qsizetype digitsEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && isDigit(sql[at]))
+        ++at;
+    return at;
+}
+
+qsizetype wordEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && isWordPart(sql[at]))
+        ++at;
+    return at;
+}
+
+// '...' or "..."; escapes is true for E'...', where a backslash takes the next character along.
+qsizetype quotedEnd(const QString& sql, qsizetype at, bool escapes)
+{
+    const QChar quote = sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (escapes && sql[at] == u'\\') {
+            ++at;
+        } else if (sql[at] == quote) {
+            // A doubled quote stands for one quote inside the text.
+            if (at + 1 == sql.size() || sql[at + 1] != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; a dollar sign that begins neither is a piece of its own.
+qsizetype dollarQuotedEnd(const QString& sql, qsizetype at)
+{
+    const qsizetype tagEnd = wordEnd(sql, at + 1);
+    if (tagEnd == sql.size() || sql[tagEnd] != u'$')
+        return at + 1;
+    const QString tag = sql.mid(at, tagEnd + 1 - at);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// A comment to the end of the line, or a block comment, which nests on PostgreSQL.
+qsizetype commentEnd(const QString& sql, qsizetype at)
+{
+    if (sql[at] == u'-') {
+        while (at < sql.size() && sql[at] != u'\n' && sql[at] != u'\r')
+            ++at;
+        return at;
+    }
+    int depth = 0;
+    while (at + 1 < sql.size()) {
+        if (sql[at] == u'/' && sql[at + 1] == u'*') {
+            ++depth;
+            at += 2;
+        } else if (sql[at] == u'*' && sql[at + 1] == u'/') {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The parameters of a statement for the server. Each name has one number however often it is
+// used, and the names are numbered after the highest $n written in the text.
+struct ServerParameters {
+    struct Place {
+        qsizetype at; // of the colon
+        int name;     // in names
+    };
+    int positional = 0;        // the highest n of the $n
+    QStringList names;         // with the colon, in order of first use
+    std::vector<Place> places; // every use of a name, in text order
+
+    // The 1-based index of ":name" or "$n", 0 when the statement has no such parameter.
+    int indexOf(const QString& name) const
+    {
+        const int number = name.mid(1).toInt();
+        if (number > 0 && number <= positional && name == QStringLiteral("$%1").arg(number))
+            return number;
+        const int found = int(names.indexOf(name));
+        return found < 0 ? 0 : positional + found + 1;
+    }
+
+    // The statement as the server reads it: each name replaced by its $n.
+    QString numbered(const QString& sql) const
+    {
+        QString text;
+        qsizetype copied = 0;
+        for (const Place& place : places) {
+            text += sql.mid(copied, place.at - copied);
+            text += QStringLiteral("$%1").arg(positional + place.name + 1);
+            copied = place.at + names[place.name].size();
+        }
+        return text + sql.mid(copied);
+    }
+
+    // A message of the server with the names in place of the numbers given to them.
+    QString named(const QString& message) const
+    {
+        QString text;
+        qsizetype at = 0;
+        while (at < message.size()) {
+            const bool dollar = message[at] == u'$';
+            const qsizetype end = dollar ? digitsEnd(message, at + 1) : at + 1;
+            const int name =
+                dollar ? message.mid(at + 1, end - at - 1).toInt() - positional - 1 : -1;
+            text += name >= 0 && name < names.size() ? names[name] : message.mid(at, end - at);
+            at = end;
+        }
+        return text;
+    }
+};
+
+ServerParameters findParameters(const QString& sql)
+{
+    // After one of these a value is complete, so a colon there (JSON_OBJECT('k' : v)) cannot
+    // begin a parameter.
+    const QString valueEnds = QStringLiteral("'\")]$");
+    ServerParameters found;
+    int brackets = 0;
+    QChar last; // the last character that is neither blank nor in a comment
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const QChar next = at + 1 < sql.size() ? sql[at + 1] : QChar();
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            at = commentEnd(sql, at);
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == u'\'' || c == u'"') {
+            end = quotedEnd(sql, at, false);
+        } else if ((c == u'E' || c == u'e') && next == u'\'') {
+            end = quotedEnd(sql, at + 1, true);
+        } else if (isWordPart(c)) {
+            // Inside a word a dollar sign is an ordinary character.
+            while (end < sql.size() && (isWordPart(sql[end]) || sql[end] == u'$'))
+                ++end;
+        } else if (c == u'$' && isDigit(next)) {
+            end = digitsEnd(sql, end);
+            found.positional = std::max(found.positional, sql.mid(at + 1, end - at - 1).toInt());
+        } else if (c == u'$') {
+            end = dollarQuotedEnd(sql, at);
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            --brackets;
+        } else if (c == u':' && next == u':') {
+            end = at + 2;
+        } else if (c == u':' && isWordStart(next) && brackets == 0 && !valueEnds.contains(last)
+                   && !(at > 0 && isWordPart(sql[at - 1]))) {
+            // Inside square brackets a colon is left alone: a[:n] is a slice.
+            end = wordEnd(sql, end);
+            const QString name = sql.mid(at, end - at);
+            if (!found.names.contains(name))
+                found.names.append(name);
+            found.places.push_back({at, int(found.names.indexOf(name))});
+        }
+        last = sql[end - 1];
+        at = end;
+    }
+    return found;
+}
+
+// Called in a catch block: throws the current exception again, an Error with the parameter names
+// of sql in its message where the server put their numbers.
+[[noreturn]] void rethrowNamed(const QString& sql)
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        const QString message = findParameters(sql).named(e.message());
+        if (message == e.message())
+            throw;
+        throw Error::engine(message);
+    }
+}
+
+} // namespace
 
 Statement::Statement(const Database& db, const QString& sql)
 {
@@ -25,6 +241,7 @@
         return;
     }
     m_server = db.directory();
+    // Kept as written, with its names: the numbers of the parameters are always found from it.
     m_sql = sql;
     prepareOnServer();
 }
@@ -38,7 +255,8 @@
         std::shared_ptr<PgConnection> connection = m_server->sharedConnection();
         if (connection == m_connection)
             return;
-        auto pg = std::make_unique<PgStatement>(*connection, m_sql);
+        // The same text always gives the same numbers, so bindAs may copy by position.
+        auto pg = std::make_unique<PgStatement>(*connection, findParameters(m_sql).numbered(m_sql));
         if (m_pg)
             pg->bindAs(*m_pg);
         // The old statement ends while its connection still exists.
@@ -48,7 +266,7 @@
         // Any failure here may leave the server transaction in error, so it is recovered before
         // the exception goes on.
         m_server->recover();
-        throw;
+        rethrowNamed(m_sql);
     }
 }
 
@@ -170,10 +388,11 @@
 
 void Statement::bind(const QString& name, const QVariant& value)
 {
-    if (m_pg)
-        throw Error::engine(QStringLiteral("named parameters are SQLite's only: %1").arg(name));
-    // An unknown name gives 0. The name includes its prefix, e.g. ":name" or "?1".
-    const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
+    // An unknown name gives 0. The name includes its prefix, e.g. ":name" or "?1", on the server
+    // ":name" or "$1". There the text is read again for each call, so a tight loop is better off
+    // binding by index.
+    const int index = m_pg ? findParameters(m_sql).indexOf(name)
+                           : sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     if (index == 0)
         throw Error::engine(QStringLiteral("no parameter %1 in the statement").arg(name));
     bind(index, value);
@@ -203,7 +422,7 @@
                 m_result = m_pg->run();
             } catch (...) {
                 failed();
-                throw;
+                rethrowNamed(m_sql);
             }
             m_ran = true;
             m_row = -1;
